Let the container panel's bulk moves use space that half-filled stacks are wasting. Dump matching, restock and take all leave a stack behind as soon as no slot is free, even when the receiving side holds two partial stacks of one item that would fit in a single slot. The player then has to merge them by hand and click again. These moves should combine such stacks when that makes room, and only then. Locked inventory slots must stay as they are, and no hotbar slot may be emptied by the merging.

The bulk moves hand each stack to the receiving side once and accept the answer. In dump_matching that is one call to chest::try_insert, and in offer_each it is one call to inv.add_item. If a remainder comes back, it goes straight into the slot it came from. Neither function asks whether the receiving side could have made room.

That matters because chest::try_insert merges into matching stacks first and then fills empty slots in order. It never touches stacks of other items. A container can therefore have every slot occupied while two of them hold small amounts of the same block. add_item probably works the same way on the inventory, since its contract is just to return what did not fit.

Take a container of three slots with 40 stone, 20 stone and 64 dirt, and assume a stack limit of 64 for both blocks. The player dumps an unlocked stack of 50 dirt. Today try_insert returns all 50, left.count < n is false, and the stack goes back to the inventory. With the new behaviour the 20 stone join the 40, the second slot becomes empty, and the 50 dirt go there. The container ends up with 60 stone, 50 dirt and 64 dirt, and moved becomes true.

The core is a helper, free_slot, that empties at most one slot per call. It looks for a stack whose whole count fits into the room left in other stacks of the same item, pours it into them from the front, and resets its slot. If no such stack exists, it returns false and has changed nothing. With 40 and 30 stone, for example, neither fits into the other: the room is 24 for the 30 and 34 for the 40. Shuffling items between those two slots would gain nothing, so they stay as they are.

Testing one candidate at a time is enough. If a group of stacks within the limit can fit into one slot fewer, then every member of the group fits into the room of the others, so it does not matter which one I try first. I scan from the back, so the earlier stacks grow and the later slot becomes free. That disturbs the layout least, because the front slots keep their items.

The obvious alternative is sort_slots, which the program already has for this kind of list. I don't want it here, because it would rearrange the whole container or inventory when the player asked only for a move. Merging before every move is also wrong, since it would disturb stacks even when there is plenty of space. So two small wrappers, insert_making_room and add_making_room, make the ordinary call first and reach for free_slot only while a remainder exists. When everything fits at the first attempt, the result is the same as now.

The wrappers loop because one freed slot may not be enough for an oversized remainder, and because a stored count can be as high as 255. The loop ends in any case. Each successful free_slot empties a slot, and the following insertion either uses it up and shrinks the remainder, or leaves one occupied slot fewer for the next round. The freed slot should be filled at once: try_insert is documented to fill empty slots, and add_item probably does the same with an unlocked one. That also keeps the returned flag honest, since a merge is then followed by a real move.

The inventory needs more care than the container, because the player arranges it on purpose. Locked slots neither give up their stack nor receive anything during the merge. The scan for a slot to empty stops at HOTBAR_SLOTS, so slots 0 to 8 are never the ones emptied. An unlocked hotbar stack may still be topped up, which leaves its item where the player expects it. A container has no locks and no hotbar, so it passes an empty span and a lower bound of 0.

On the inventory side, suppose slots 9 and 10 hold 10 and 15 coal, neither is locked, and all other slots are occupied by stacks that cannot merge. The container holds one pickaxe. Today add_item presumably returns the pickaxe, so offer_each puts it back and moved stays false. Afterwards the 15 coal join slot 9, which then holds 25, and the pickaxe takes slot 10. moved is true and the container slot is reset.

Items that never stack need no special case. stacks_with accepts only blocks of one id and materials of one kind, so room_for returns 0 for tools, armour and plans. A stack with at least one item then fails the room comparison and stays. room_for also guards against counts above stack_limit, because a plain unsigned subtraction would wrap around there. Empty slots give no room either, so the pouring loop never dereferences one.

I leave the single-slot deposit alone. One of the existing tests expects deposit_to_chest to return false for a container it names full, and a click on one slot is a request to place that one stack, not to tidy the others. The signatures of the bulk functions stay as they are, so the panel and the tests keep compiling. What a caller can notice is that a bulk move may now merge stacks on the receiving side and carry more across when space is short.

Tests should pin down the stone and dirt example, including the final layout and the true result, and the coal and pickaxe example for take_all. A third case should use 40 and 30 stone and check that a dump into that full container returns false and leaves both counts unchanged. Two more belong to the inventory: the same coal stacks with slot 10 locked, and two partial stacks that both sit in the hotbar. In both cases nothing may be merged and the pickaxe has to stay in the container.

@@ -1,13 +1,15 @@
 /*
  * Carries out the container panel's clicks on a slot list and an inventory, both changed in place.
  * apply picks the operation; single-slot moves go through split, an offer to the other side and a
- * return of the remainder, while the bulk moves offer whole stacks slot by slot. Each operation
- * reports whether something changed.
+ * return of the remainder, while the bulk moves offer whole stacks slot by slot. When a bulk move
+ * runs out of slots, partial stacks on the receiving side are merged as far as that frees one.
+ * Each operation reports whether something changed.
  */
 #include "items/container_ui.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "items/chest.hpp"
 
@@ -41,6 +43,58 @@
     // what it came from.
     if (s && s->item.stacks_with(left.item)) s->count = static_cast<std::uint8_t>(s->count + left.count);
     else if (!s) s = std::move(left);
+}
+
+// A container has no locks and passes an empty span.
+bool is_locked(std::span<const bool> locked, std::size_t i) { return i < locked.size() && locked[i]; }
+
+// How many more of the item fit on the stack in a slot; an empty slot counts as no room.
+unsigned room_for(const Slot& s, const Item& item) {
+    if (!s || !s->item.stacks_with(item)) return 0;
+    const unsigned limit = item.stack_limit();
+    // A stored count may lie above the limit.
+    return s->count < limit ? limit - s->count : 0;
+}
+
+// Empties one slot by pouring its stack into others of the same item, and changes nothing when no
+// stack fits into the others whole. Locked slots neither give nor take; slots before `first` may
+// take but are not emptied.
+bool free_slot(std::span<Slot> slots, std::span<const bool> locked, std::size_t first) {
+    // From the back, so that the stacks in front stay where they are and grow.
+    for (std::size_t from = slots.size(); from-- > first;) {
+        Slot& s = slots[from];
+        if (!s || is_locked(locked, from)) continue;
+        unsigned room = 0;
+        for (std::size_t to = 0; to < slots.size(); ++to)
+            if (to != from && !is_locked(locked, to)) room += room_for(slots[to], s->item);
+        if (room < s->count) continue;
+        unsigned rest = s->count;
+        for (std::size_t to = 0; to < slots.size() && rest > 0; ++to) {
+            if (to == from || is_locked(locked, to)) continue;
+            const unsigned n = std::min(rest, room_for(slots[to], s->item));
+            if (n == 0) continue;
+            slots[to]->count = static_cast<std::uint8_t>(slots[to]->count + n);
+            rest -= n;
+        }
+        s.reset();
+        return true;
+    }
+    return false;
+}
+
+// Inserts into a container, merging its partial stacks only while something is left over.
+ItemStack insert_making_room(std::vector<Slot>& slots, ItemStack stack) {
+    ItemStack left = chest::try_insert(slots, std::move(stack));
+    while (left.count > 0 && free_slot(slots, {}, 0)) left = chest::try_insert(slots, std::move(left));
+    return left;
+}
+
+// The same for an inventory, whose hotbar slots are not emptied to make room.
+std::optional<ItemStack> add_making_room(Inventory& inv, ItemStack stack) {
+    auto left = inv.add_item(std::move(stack));
+    while (left && left->count > 0 && free_slot(inv.slots, inv.locked, HOTBAR_SLOTS))
+        left = inv.add_item(std::move(*left));
+    return left;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
         // Read before the move below, which leaves the slot occupied by a moved-from stack; the
         // slot must then be refilled or reset.
         const unsigned n = s->count;
-        ItemStack left = chest::try_insert(slots, std::move(*s));
+        ItemStack left = insert_making_room(slots, std::move(*s));
         if (left.count < n) moved = true;
         if (left.count > 0) s = std::move(left);
         else s.reset();
@@ -108,7 +162,7 @@
 
 namespace {
 // A null filter lets each stack through; otherwise stacks without a key, or with one not in the
-// set, stay put. An absent remainder from add_item counts as a full move.
+// set, stay put. An absent remainder from add_making_room counts as a full move.
 bool offer_each(std::vector<Slot>& slots, Inventory& inv, const std::set<std::uint64_t>* only) {
     bool moved = false;
     for (Slot& s : slots) {
@@ -118,7 +172,7 @@
             if (!k || !only->contains(*k)) continue;
         }
         const unsigned n = s->count;
-        auto left = inv.add_item(std::move(*s));
+        auto left = add_making_room(inv, std::move(*s));
         if (!left || left->count < n) moved = true;
         if (left) s = std::move(*left);
         else s.reset();
